When the audio device in use goes away while the game runs, for example because a USB headset is unplugged, the mixer keeps the dead device and the game stays silent until it is restarted. It should notice the loss, log one line about it, and keep looking for another device without holding up a frame. Until one opens, `isOpen()` should be false, but play and stop requests must still count: a looping clip should be heard again at the right pitch on the new device, and short sounds that ended meanwhile should not.

The mixer treats the device as something that either opens once or does not. `openDevice` stores the handle in `device`, and from then on only `close` sets it back to zero. `update` checks that the handle is non-zero, drains the queue and hands the requests to `voices` under the device lock. Nothing there asks SDL whether the device behind the handle still works.

SDL does not take the handle away when the hardware disappears. It stays valid for locking and closing, and `SDL_GetAudioDeviceStatus` tells the difference, by returning `SDL_AUDIO_STOPPED`. So after a headset is unplugged, `isOpen()` still returns true and requests are still accepted, but nobody hears them. The frame host calls `update()` once per frame, which makes it the natural place to ask for the status.

The simplest reaction would be to call `close()` and then `openInBackground()` from `update`. I do not want that, because `close` clears the voices and switches the play queue off. Music that was started once as a loop would never come back, since the game has no reason to play it again. A stop request made in the meantime would probably be lost too. The voices therefore have to outlive the device.

Leaving the queue on without draining it is no better. Every short sound requested during the gap would pile up and then play in one burst when the new device starts. The requests have to be taken each frame, and the voices have to keep moving although no device is pulling samples. I do this in `runSilent`, which mixes into a buffer that is thrown away and follows the steady clock.

A concrete case helps here. At 48000 Hz and two channels, the 1024-float buffer holds 512 frames, which is about 10.7 ms. If updates come at 16.7 ms and 33.3 ms after the loss, the first one mixes one block and the second one mixes two, because `silentUntil` keeps the remainder instead of rounding it away. A clip lasting half a second needs 24000 device frames, so it is used up after 47 blocks, about half a second later. With the present lines, the same clip goes to a device that nobody can hear, and no later device ever takes over.

Pitch is the next trap. A voice's `step` is in clip samples per device sample, so it is only right for the rate it was computed with. `openDevice` currently allows SDL to change the frequency. Suppose the first device ran at 44100 Hz and the replacement prefers 48000 Hz. A surviving loop would then play about 8.8 percent too fast. For a replacement I ask for the existing `rate` and allow no changes, so SDL converts and the voices stay correct. A first open keeps asking for 48000 Hz and keeps the frequency allowance.

Threading decides most of the structure. The search for a new device must run on the `opener` thread, because opening can be slow, and the lambda in `openInBackground` already does that job. I move its body into `openOnThread` so that both paths share it. While that thread runs, the game thread must not read `device`, and the opener must not write anything the game thread is using. That is why `rate` and `channels` are assigned only when `lost` is false.

There is also a race on `voices`. Today `openDevice` unpauses the device on the opener thread, so the callback can start immediately. That is harmless on a first open, when no requests have been taken yet, but during a replacement `update` may be in the middle of changing the voices without a lock. SDL opens devices paused, so I leave the new one paused and unpause it in `start`, which runs on the game's thread after the join. At that point `lost` becomes false and the device lock guards the voices again.

`lost` itself needs no atomic. It is written only on the game's thread while no open is under way, and creating and joining the thread order those writes against the opener's reads. In `update`, the `lost` branch comes before any look at `device`, because `followDevice` may just have started the thread. `take` follows the same rule and touches the lock only when a device is running.

The search has to be paced. Every attempt initialises the audio subsystem again and mutes standard error while it lasts, so trying once per frame would be wasteful. `settled` sets `retryAt` to two seconds after each finished background attempt. For a loss in the middle of a session that moment has long passed, so the first attempt starts in the same update. If a replacement opens and dies at once, the same two seconds keep the mixer from cycling through devices every frame.

Logging needs care for the same reason. The line "sound: off (no audio device)" suits a start without sound, but it would repeat every two seconds during a long search. I keep it for an ordinary open and suppress it while `lost` is set. The loss gets one line of its own, and the existing line with driver and rate announces the replacement.

Two other members depend on `device` being zero. `close` returns early in that case, which during a search would leave the queue on and the voices in place, so it must also proceed when `lost` is set. It already joins the opener first, so a device found at the last moment is closed as well. `voiceCount` would drop to zero during the gap although the voices are still moving, so it reports the real number then, without a lock. `isOpen` needs no change and becomes false, which is now the truth.

When no device opens in the first place, the behaviour stays as it is: the game runs silent, as the contract of `open()` says. The order within a frame also stays. Stops are taken first, then clips still being made are waited for outside the lock, and then the plays are taken. Only the locking around the two calls moves into `take`.

A test on the dummy driver should pin down that both ways of opening still report an open mixer, accept plays, and return to zero voices after `close`. The loss itself is harder, because that driver probably never reports a stopped device. I would check it by hand: start a loop, unplug the output, play a short sound, stop a second loop, and plug the output in again. Only the first loop should be heard, at its old pitch. Closing the game during the search should also end cleanly.

@@ -1,7 +1,8 @@
 // The sound mixer on an SDL audio device.
 //
 // Supports: any SDL audio driver, including "dummy" (CI) and "disk"; stereo float at the device
-// rate; the voices of platform/mixer.h, times AudioListener::volume.
+// rate; the voices of platform/mixer.h, times AudioListener::volume; moving to another device
+// when the one in use goes away, with the voices kept.
 // Does not support: what the voice mixer does not.
 
 #include "platform/sdl/audio_sdl.h"
@@ -9,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -29,12 +32,28 @@
     SDL_AudioDeviceID device = 0;
     int rate = 48000;
     int channels = 2;
-    VoiceMixer voices;  // guarded by the device lock
+    VoiceMixer voices;  // guarded by the device lock; the game thread's own while `lost`
     std::atomic<float> master{1.0f};
     std::thread opener;  // a background open() under way
     std::atomic<bool> opening{false};
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryEvery{2};
+    // The device went away and no other runs yet. Written on the game's thread, and only with
+    // no open under way, so the opener may read it.
+    bool lost = false;
+    Clock::time_point retryAt;      // no search for another device before this
+    Clock::time_point silentUntil;  // how far the voices have run without a device
+
     bool settled();
     bool openDevice();
+    void openOnThread();
+    void start();
+    void closeDevice();
+    void followDevice();
+    void runSilent();
+    void take(const std::vector<const AudioSource*>& stops,
+              const std::vector<AudioPlayRequest>& plays);
 
     static void callback(void* user, Uint8* stream, int len) {
         // The device was opened for float samples.
@@ -52,22 +71,34 @@
 
 void AudioMixer::openInBackground() {
     if (impl_->device || impl_->opener.joinable()) return;
-    impl_->opening.store(true);
-    impl_->opener = std::thread([impl = impl_.get()] {
-        impl->openDevice();
-        impl->opening.store(false);
+    impl_->openOnThread();
+}
+
+void AudioMixer::Impl::openOnThread() {
+    opening.store(true);
+    opener = std::thread([this] {
+        openDevice();
+        opening.store(false);
     });
 }
 
-// Until a background open has finished, the mixer is closed to every caller; the play queue
-// is switched on here, on the game's thread, once it has.
+// Until a background open has finished, `device` belongs to the opener and the mixer is not
+// open; the device is started here, on the game's thread, once it has.
 bool AudioMixer::Impl::settled() {
     if (opening.load()) return false;
     if (opener.joinable()) {
         opener.join();
-        if (device) AudioQueue::setEnabled(true);
+        retryAt = Clock::now() + kRetryEvery;
+        if (device) start();
     }
     return true;
+}
+
+// Lets the opened device pull samples. From here on its lock guards the voices.
+void AudioMixer::Impl::start() {
+    lost = false;
+    SDL_PauseAudioDevice(device, 0);
+    AudioQueue::setEnabled(true);
 }
 
 bool AudioMixer::open() {
@@ -76,7 +107,7 @@
     } else if (!impl_->device) {
         impl_->openDevice();
     }
-    if (impl_->device) AudioQueue::setEnabled(true);
+    if (impl_->device) impl_->start();
     return impl_->device != 0;
 }
 
@@ -118,41 +149,49 @@
     std::optional<QuietStderr> quiet(std::in_place);
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         quiet.reset();
-        PlatformLog::info("sound: off (no audio device)");
+        if (!lost) PlatformLog::info("sound: off (no audio device)");
         return false;
     }
+    // The voices kept from a lost device are stepped for its rate, so another one must take
+    // that rate as it is (SDL converts).
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    want.freq = lost ? rate : 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 512;
     want.callback = &Impl::callback;
     want.userdata = this;
-    SDL_AudioDeviceID opened =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                                   lost ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     quiet.reset();
     if (!opened) {
-        PlatformLog::info("sound: off (no audio device)");
+        if (!lost) PlatformLog::info("sound: off (no audio device)");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    rate = have.freq > 0 ? have.freq : 48000;
-    channels = have.channels > 0 ? have.channels : 2;
-    device = opened;
-    SDL_PauseAudioDevice(device, 0);
+    if (!lost) {
+        rate = have.freq > 0 ? have.freq : 48000;
+        channels = have.channels > 0 ? have.channels : 2;
+    }
+    device = opened;  // still paused: start() lets it run
     PlatformLog::info(std::string("sound: ") + SDL_GetCurrentAudioDriver() + " at " +
                       std::to_string(rate) + " Hz");
     return true;
 }
 
+void AudioMixer::Impl::closeDevice() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void AudioMixer::close() {
     if (impl_->opener.joinable()) impl_->opener.join();
-    if (!impl_->device) return;
+    if (!impl_->device && !impl_->lost) return;
     AudioQueue::setEnabled(false);
-    SDL_CloseAudioDevice(impl_->device);
-    impl_->device = 0;
+    if (impl_->device) impl_->closeDevice();
+    impl_->lost = false;
     impl_->voices.clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioMixer::isOpen() const {
@@ -163,29 +202,67 @@
 }
 
 int AudioMixer::voiceCount() const {
-    if (!impl_->settled() || !impl_->device) return 0;
+    const bool settled = impl_->settled();
+    if (impl_->lost) return impl_->voices.voiceCount();
+    if (!settled || !impl_->device) return 0;
     SDL_LockAudioDevice(impl_->device);
     int n = impl_->voices.voiceCount();
     SDL_UnlockAudioDevice(impl_->device);
     return n;
 }
 
+// Notices that the device has gone, and looks for another until one opens. Only called with no
+// open under way.
+void AudioMixer::Impl::followDevice() {
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        PlatformLog::info("sound: the audio device is gone, looking for another");
+        closeDevice();
+        lost = true;
+        silentUntil = Clock::now();
+    }
+    if (lost && Clock::now() >= retryAt) openOnThread();
+}
+
+// With no device to pull samples, the voices move on by the clock, unheard: a short sound ends
+// when it should, and a loop is where it would have been when the next device starts.
+void AudioMixer::Impl::runSilent() {
+    std::array<float, 1024> unheard{};
+    const int frames = static_cast<int>(unheard.size()) / channels;
+    const auto block = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+    const auto now = Clock::now();
+    for (; silentUntil + block <= now; silentUntil += block) {
+        voices.mix(unheard.data(), static_cast<size_t>(frames * channels), channels,
+                   master.load());
+    }
+}
+
+void AudioMixer::Impl::take(const std::vector<const AudioSource*>& stops,
+                            const std::vector<AudioPlayRequest>& plays) {
+    if (!lost) SDL_LockAudioDevice(device);
+    voices.take(stops, plays, rate);
+    if (!lost) SDL_UnlockAudioDevice(device);
+}
+
 void AudioMixer::update() {
-    if (!impl_->settled() || !impl_->device) return;
+    const bool settled = impl_->settled();
+    if (settled) impl_->followDevice();
+    // While `lost`, an opener may be at work: `device` is not looked at.
+    if (impl_->lost) {
+        impl_->runSilent();
+    } else if (!settled || !impl_->device) {
+        return;
+    }
     impl_->master.store(std::clamp(AudioListener::volume, 0.0f, 1.0f));
     auto stops = AudioQueue::drainStops();
     auto plays = AudioQueue::drain();
     if (stops.empty() && plays.empty()) return;
-    SDL_LockAudioDevice(impl_->device);
-    impl_->voices.take(stops, {}, impl_->rate);
-    SDL_UnlockAudioDevice(impl_->device);
+    impl_->take(stops, {});
     // A clip still being made is finished here, outside the device lock.
     for (const AudioPlayRequest& r : plays) {
         if (r.clip) r.clip->ready();
     }
-    SDL_LockAudioDevice(impl_->device);
-    impl_->voices.take({}, plays, impl_->rate);
-    SDL_UnlockAudioDevice(impl_->device);
+    impl_->take({}, plays);
 }
 
 }  // namespace rf
